When a file is saved through a symbolic link, the new file is made beside the file the link leads to. `RemoveStaleAtomicFiles`, however, looks only in the folder that holds the link. If a writer is killed during such a save, its leftover stays in the other folder, and later cleaning through the same link misses it, so large hidden files can pile up there.

Cleaning through a link to a file should cover both folders, even when the link's own folder cannot be listed, and return the total deleted. The rules for what counts as stale, and how saving behaves, must not change.

`BeginNative` and `RemoveStaleAtomicFiles` disagree about where a target lives. `BeginNative` calls `lstat` on the target and, when that is a symbolic link, replaces `target_` with the result of `realpath`. The temporary name is then built from the folder part of `target_`, so the new file appears beside the real file. `RemoveStaleAtomicFiles` takes the last slash of the path it was given, opens the folder before it and scans that one. It never asks whether the path is a link.

Take a path `/home/u/show.prj` that links to `/data/show.prj`. A writer with process id 4242 is killed after it creates `/data/.~rdv4242-17.tmp`. The next call with `/home/u/show.prj` cuts the path to `/home/u`, finds nothing of that form there and returns 0. Under the new code the same call also opens `/data`. If process 4242 is gone and nobody holds the lock, the file is deleted and the call returns 1.

This matters because the project writer calls the cleaner with the path it is about to save. For a user whose project is a link, that is probably the main moment when leftovers get collected, and today it looks in the wrong folder. A leftover can be as large as the file being saved, and its name starts with a dot, so the user is unlikely to notice it.

The cause is that link resolution exists only inside `BeginNative`, so I want one function that both sides use. `ResolveTarget` fills a `ResolvedTarget` with the final path, whether the given name is a link, whether the file exists, and its `stat` data. `BeginNative` needs all of this except the link flag: the path for `target_`, and the mode for the `fchmod` call. The cleaner needs the path and the link flag. Copying the `lstat` and `realpath` steps into the cleaner would be shorter, but it would leave two versions of the rule, which is how this mismatch can arise again.

`ResolveTarget` also reports `EISDIR` when the final target is a folder, because `BeginNative` already refuses that case with the same error. The cleaner benefits from it too. If the given path is a link to a folder, no save through that path can have put a file beside that folder, so there is no reason to scan the folder's parent. In that case the cleaner handles only the folder that holds the link, as it does now.

A link whose target is missing makes `realpath` fail. `BeginNative` returns that error today through `Fail(errno)`, and it will keep doing so with the errno value that `ResolveTarget` returns. I do not want to start creating files through such links here, since that would change what saving does. For the cleaner the failure means that there is no second folder, and the link's own folder is still scanned.

I considered scanning only the resolved folder when the path is a link. That would be wrong for existing use, because the link's own folder may hold leftovers from saves of its ordinary neighbours, and a call with this path deletes those today. Scanning both folders means that a call never cleans less than it did before.

The two folders can be the same, for example when `/data/current.prj` links to `/data/show.prj`. A second scan would not count anything twice, since a deleted name is gone, but it would repeat every directory read and lock attempt for nothing. Comparing the path strings is not reliable, because `realpath` gives an absolute path while the given one may be relative or pass through a linked folder. I therefore open both folders and compare device and inode numbers in `SameFolder`, closing the second descriptor when they match.

At present an `open` failure on the folder ends the call with 0. With two folders, one failure should not prevent the other scan. A user may have search permission but no read permission on the folder that holds the link, while the real folder is readable. Each descriptor is therefore tested separately, and the total is the sum of the scans that could run.

The scan itself has to become callable for a folder that is already open, so it moves into `RemoveStaleSiblingsIn`, which takes over the descriptor. That ownership suits `fdopendir`: after success, `closedir` closes the descriptor, and after failure the existing branch closes it directly. Two smaller functions take the loop's decisions. `WriterMayRun` holds the process test, and `RemoveStaleSibling` holds the checks and the deletion for one name.

These moves must not weaken any test. For a name of this process, `IssuedThisRun` still decides. For any other positive process id, a `kill` with signal 0 that succeeds, or that fails with anything but `ESRCH`, still leaves the file alone. After that the name must be a regular file, the opened file must have the same inode and device, the lock must be obtained without waiting, and the name must still lead to that file just before `unlinkat`. The descriptor stays open until after the deletion, so the lock is held throughout.

Finding the folder of a path is also written out twice, once in `FlushFolderOf` and once in the cleaner, with the same cases: no slash gives `.`, a slash only at the start gives `/`, and anything else is cut at the last slash. The cleaner now needs this for two paths, so `OpenFolderOf` does it once and returns the descriptor or -1. `FlushFolderOf` keeps its behaviour of silently skipping a folder that cannot be opened.

There is one buffer detail. `realpath` may write up to `PATH_MAX` bytes, and the present code gives it a local array of that size before copying the result to `target_`. I let it write straight into the `path` array of `ResolvedTarget`, whose size is `kNativePathMax`. Both are 4096 on Linux, and a `static_assert` makes the build fail if the array is ever smaller. The given target is a separate buffer from that array, so input and output do not overlap.

A test should create two folders, put a link in one to a file in the other, and place a leftover with a dead process id in each. A call through the link should return 2 and leave both the link and the real file in place. With the link and its target in one folder, a single leftover should give 1. A link to a folder should leave that folder's parent untouched, and a file whose lock is held in the real folder must survive. An ordinary path, including one whose file does not exist yet, should give the same count as today.

@@ -64,13 +64,21 @@
   return number - FirstSiblingNumber() < SiblingCounter().load() - FirstSiblingNumber();
 }
 
+// True when the writer that a new file's name tells of may be at work.
+// Names of this run may be in use; a writer of another process that still
+// runs is left alone even when its file carries no lock.
+bool WriterMayRun(long pid, uint32_t number) {
+  if (pid == static_cast<long>(getpid())) return IssuedThisRun(number);
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
 bool Fail(int error) {
   SetLastFileError(FileErrorFromErrno(error));
   return false;
 }
 
-// Makes the rename itself durable.
-void FlushFolderOf(const char* path) {
+// Opens the folder that path lies in; -1 when that fails.
+int OpenFolderOf(const char* path) {
   char folder[kNativePathMax];
   const char* slash = std::strrchr(path, '/');
   if (!slash) {
@@ -82,11 +90,67 @@
     std::memcpy(folder, path, n);
     folder[n] = 0;
   }
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the rename itself durable.
+void FlushFolderOf(const char* path) {
+  int fd = OpenFolderOf(path);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
   }
+}
+
+bool SameFolder(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_ino == second.st_ino &&
+         first.st_dev == second.st_dev;
+}
+
+// The place a target really has: its own, or the one its link leads to.
+// New files are made beside it, so writing and cleaning must agree on it.
+struct ResolvedTarget {
+  char path[kNativePathMax];
+  bool linked;     // the name given is a symbolic link
+  bool exists;
+  struct stat st;  // of the file at path, when it exists
+};
+
+// Follows a symbolic link as target, which is shorter than kNativePathMax.
+// 0, or the errno value that tells why no file can be written there: the
+// link leads nowhere, or the target is a folder.
+int ResolveTarget(const char* target, ResolvedTarget* out) {
+  static_assert(kNativePathMax >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+  out->linked = false;
+  out->exists = lstat(target, &out->st) == 0;
+  if (out->exists && S_ISLNK(out->st.st_mode)) {
+    out->linked = true;
+    if (!realpath(target, out->path)) return errno;
+    out->exists = stat(out->path, &out->st) == 0;
+  } else {
+    std::strcpy(out->path, target);
+  }
+  return out->exists && S_ISDIR(out->st.st_mode) ? EISDIR : 0;
+}
+
+// Deletes the new file `name` of a writer that is gone; false when it stays.
+bool RemoveStaleSibling(int folderFd, const char* name) {
+  struct stat named;
+  if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return false;
+  const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // Only a regular file, and still the one the name gives, is deleted;
+  // its lock, held meanwhile, tells that no writer has it (a writer in
+  // another PID namespace).
+  const bool removed =
+      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == named.st_ino && st.st_dev == named.st_dev &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_ino == st.st_ino && named.st_dev == st.st_dev && unlinkat(folderFd, name, 0) == 0;
+  close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -107,16 +171,10 @@
     SetLastFileError(kFileErrorNameTooLong);
     return false;
   }
-  std::strcpy(target_, target);
-  struct stat st;
-  bool exists = lstat(target_, &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (!realpath(target_, resolved)) return Fail(errno);
-    std::strcpy(target_, resolved);
-    exists = stat(target_, &st) == 0;
-  }
-  if (exists && S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  ResolvedTarget resolved;
+  const int refused = ResolveTarget(target, &resolved);
+  if (refused != 0) return Fail(refused);
+  std::strcpy(target_, resolved.path);
 
   const char* slash = std::strrchr(target_, '/');
   size_t folderLength = slash ? static_cast<size_t>(slash - target_ + 1) : 0;
@@ -137,7 +195,7 @@
       temp_[0] = 0;
       return Fail(error);
     }
-    if (exists) fchmod(fd, st.st_mode & 07777);
+    if (resolved.exists) fchmod(fd, resolved.st.st_mode & 07777);
     // The lock belongs to the open file, which the second handle keeps open
     // past the close of the first, through the rename. A folder without
     // locks gets none: then no cleaner takes the file either.
@@ -208,52 +266,47 @@
   holder_ = -1;
 }
 
-int32_t RemoveStaleAtomicFiles(const char16_t* path) {
-  LNativePath native(path);
-  if (!native.ok()) return 0;
-  char folder[kNativePathMax];
-  const char* slash = std::strrchr(native.c_str(), '/');
-  if (!slash) {
-    std::strcpy(folder, ".");
-  } else if (slash == native.c_str()) {
-    std::strcpy(folder, "/");
-  } else {
-    const size_t n = static_cast<size_t>(slash - native.c_str());
-    std::memcpy(folder, native.c_str(), n);
-    folder[n] = 0;
-  }
-  const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return 0;
+namespace {
+
+// Deletes what writers that are gone left in one open folder and returns
+// how many files that were. Takes over folderFd and closes it.
+int32_t RemoveStaleSiblingsIn(int folderFd) {
   DIR* dir = fdopendir(folderFd);
   if (!dir) {
     close(folderFd);
     return 0;
   }
-  const long self = static_cast<long>(getpid());
   int32_t removed = 0;
   while (const dirent* entry = readdir(dir)) {
     long pid = 0;
     uint32_t number = 0;
     if (!ParseSiblingName(entry->d_name, &pid, &number)) continue;
-    // Names of this run may be in use; a writer of another process that
-    // still runs is left alone even when its file carries no lock.
-    if (pid == self ? IssuedThisRun(number)
-                    : pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
-      continue;
-    struct stat named;
-    if (fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
-    const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    // Only a regular file, and still the one the name gives, is deleted;
-    // its lock, held meanwhile, tells that no writer has it (a writer in
-    // another PID namespace).
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == named.st_ino && st.st_dev == named.st_dev &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == st.st_ino && named.st_dev == st.st_dev && unlinkat(folderFd, entry->d_name, 0) == 0)
-      ++removed;
-    close(fd);
+    if (WriterMayRun(pid, number)) continue;
+    if (RemoveStaleSibling(folderFd, entry->d_name)) ++removed;
   }
   closedir(dir);
   return removed;
 }
+
+}  // namespace
+
+// Begin makes the new file beside the file a link leads to, so for a link
+// that folder is cleaned as well as the one that holds the link.
+int32_t RemoveStaleAtomicFiles(const char16_t* path) {
+  LNativePath native(path);
+  if (!native.ok()) return 0;
+  const int folderFd = OpenFolderOf(native.c_str());
+  int linkedFd = -1;
+  ResolvedTarget target;
+  if (ResolveTarget(native.c_str(), &target) == 0 && target.linked) linkedFd = OpenFolderOf(target.path);
+  // A link beside its own target: one pass is enough.
+  if (folderFd >= 0 && linkedFd >= 0 && SameFolder(folderFd, linkedFd)) {
+    close(linkedFd);
+    linkedFd = -1;
+  }
+  // A folder that cannot be read does not keep the other from being cleaned.
+  int32_t removed = 0;
+  if (folderFd >= 0) removed += RemoveStaleSiblingsIn(folderFd);
+  if (linkedFd >= 0) removed += RemoveStaleSiblingsIn(linkedFd);
+  return removed;
+}
